ISOMAP treats a connected neighbour graph as broken when distances are large. If the legs of a path are each below nonlinearsentinel (2147483647) but add up to more than it, geodesicdistances leaves the pair at the sentinel as though no path existed, and isomapscaling returns false. Users whose measure gives large values are then refused an ordination that is perfectly well defined. geodesicdistances should give such a pair its real path length, and isomapscaling should return false only when some pair really has no path. Pairs without a path should still come back from geodesicdistances as the sentinel.

geodesicdistances starts its matrix G with nonlinearsentinel in every cell, and that value then does two jobs. It marks a missing path, because the loops skip a leg that equals it, and it is also the current best length that a new path has to beat through `if (gi[m] > t)`. The second job is where things go wrong. A path whose total t is above 2147483647 is not smaller than the sentinel, so it is never stored. The cell goes on saying that there is no path, although both legs were present when t was computed.

isomapscaling then compares each cell with the sentinel and returns false at the first match, before it squares anything. A connected graph with long paths is therefore indistinguishable from one that falls into pieces. Take three samples on a line with 1.5e9 between neighbours, and k = 1. Points 1 and 3 both link to point 2, so the path from 1 to 3 is 3e9. The present test asks whether 2147483647 is greater than 3e9, which is false. G[1][3] therefore stays at the sentinel, and isomapscaling returns false for a plain straight line.

The cause is that the marker is an ordinary finite number inside the range that sums can reach. Positive infinity has no such problem, since any real path is smaller than it. With infinity as the starting value, the same comparison accepts 3e9 at once. Both G[1][3] and G[3][1] become 3e9, the squaring step turns them into -4.5e18, which a double holds easily, and isomapscaling goes on to the decomposition. In the ordinary case of legs 2 and 3, t is 5 and replaces the starting value under either marker, so normal data keep their results.

I could instead keep the sentinel and accept t whenever the cell still equals the sentinel. That would store 3e9, but a path of exactly 2147483647 would still read as missing in the later loops and in the check in isomapscaling. Raising the constant is no better, because nonlinearsentinel is public and the neighbour search and the UMAP side use it as well. The marker that has to change is only the one used while paths are being built and checked.

geodesicdistances promises its callers the sentinel for pairs in different components, so infinity must not leak out of it. I therefore move the path computation into a file-local function that works with infinity, and keep geodesicdistances as a thin function that replaces infinity by the sentinel over the whole block, row and column 0 included. isomapscaling calls the file-local function directly and tests for infinity. For a caller of geodesicdistances, a path of exactly 2147483647 still looks like the marker, which the documented return value makes unavoidable. isomapscaling no longer has that ambiguity.

In the path loop, the test on the first leg is worth keeping, because it skips a whole row that cannot improve. The test on the second leg becomes redundant: adding infinity gives an infinite t, and no cell is greater than that. Overflow to infinity is not a concern, because nearestneighbours only takes distances below the sentinel, so no sum of legs comes anywhere near the limit of a double. The check in isomapscaling must still come before the squaring, but for a new reason: infinite cells would make the centred matrix NaN. Its comment has to say so.

The progress calls and their fractions do not need to change, since the file-local function receives the same progress argument. Two results change for callers. geodesicdistances returns a length above the sentinel where it used to return the sentinel, and isomapscaling returns true with d and v filled where it used to return false. The ISOMAP analysis tests that return value, so it should now simply carry on with such data.

Tests should pin down the three-point line with steps of 1.5e9: geodesicdistances gives 3e9 between the ends, and isomapscaling returns true. A line with legs of 1073741823 and 1073741824, which add up to exactly 2147483647, should also make isomapscaling return true. Two separate pairs with k = 1 should still show the sentinel across the gap in geodesicdistances and false from isomapscaling, with d and v untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numlib/eigenprogress.h"
@@ -291,9 +292,17 @@
 
 }  // namespace umap
 
-TarrayDD geodesicdistances(const TarrayDD& dist, std::int32_t n, std::int32_t k,
-                           const std::function<void(double done, double total)>& progress) {
-  TarrayDD G(n + 1, n + 1, nonlinearsentinel);
+namespace {
+
+// "No path" while the paths are built. Unlike the sentinel it is above every sum of legs: two legs
+// of 1.5e9 make a path of 3e9, which a comparison with the sentinel would turn down.
+constexpr double nopath = std::numeric_limits<double>::infinity();
+
+// The neighbour graph and the shortest paths through it, with nopath for pairs in different
+// components.
+TarrayDD shortestpaths(const TarrayDD& dist, std::int32_t n, std::int32_t k,
+                       const std::function<void(double done, double total)>& progress) {
+  TarrayDD G(n + 1, n + 1, nopath);
   for (std::int32_t i = 1; i <= n; ++i)
     G[i][i] = 0;
   // The neighbour searches, n log k each, count as a twentieth of the paths' n^2 per point.
@@ -316,17 +325,25 @@
     for (std::int32_t i = 1; i <= n; ++i) {
       double* gi = G[i];
       const double gih = gi[h];
-      // The exact comparison works because the sentinel is stored and never computed with. A
-      // missing leg cannot shorten a path; legs of 2 and 3 replace a sentinel by 5.
-      if (gih == nonlinearsentinel) continue;
+      // Without the first leg the whole row has nothing to gain. A missing second leg makes t
+      // infinite, and no entry is above that; legs of 2 and 3 replace a missing path by 5.
+      if (gih == nopath) continue;
       for (std::int32_t m = 1; m <= n; ++m) {
-        const double ghm = gh[m];
-        if (ghm == nonlinearsentinel) continue;
-        const double t = gih + ghm;
+        const double t = gih + gh[m];
         if (gi[m] > t) gi[m] = t;
       }
     }
   }
+  return G;
+}
+
+}  // namespace
+
+TarrayDD geodesicdistances(const TarrayDD& dist, std::int32_t n, std::int32_t k,
+                           const std::function<void(double done, double total)>& progress) {
+  TarrayDD G = shortestpaths(dist, n, k, progress);
+  // Callers know a missing path by the sentinel; the whole block is converted, row 0 included.
+  std::replace(G.data(), G.data() + G.length() * G.width(), nopath, nonlinearsentinel);
   return G;
 }
 
@@ -340,12 +357,13 @@
     paths = [&](double done, double total) { progress(0.4 * done / total, 1); };
     decomposition = [&](double done, double total) { progress(0.4 + 0.6 * done / total, 1); };
   }
-  TarrayDD G = geodesicdistances(dist, n, k, paths);
-  // Checked before squaring, after which a missing path would be just another large finite number.
-  // Returning here also leaves d and v unwritten.
+  // Not through geodesicdistances, where a path exactly as long as the sentinel reads as missing.
+  TarrayDD G = shortestpaths(dist, n, k, paths);
+  // Checked before squaring and centring, which would turn infinite entries into NaN. Returning
+  // here also leaves d and v unwritten.
   for (std::int32_t i = 1; i <= n; ++i)
     for (std::int32_t m = 1; m <= n; ++m)
-      if (G[i][m] == nonlinearsentinel) return false;
+      if (G[i][m] == nopath) return false;
   // A geodesic distance of 3 becomes -4.5, the form that transform then centres in place for the
   // eigenanalysis.
   for (std::int32_t i = 1; i <= n; ++i)
